The update steps of the start-up show four message boxes, and each one fills its box record by hand, field by field. The title is spelled out in all four places. The two questions about a new version also repeat their subtitle, their decline button and the flag that keeps the box on top. What really differs between the boxes is hard to see, and a wording change has to be repeated. Each place should state only what is particular to its own box. Texts, buttons, parents, answers and the logged closing reason must stay as they are today.

The update code talks to the host through `BTMessageBoxInfo`, and each of the four places declares an empty record, assigns its members one after another and hands it to `BTMessageBox`. Two of the boxes are notices: the one in `closeForUpdate` and the one made for the default `NoticeUpdaterPort`. The other two are questions: the lambda stored in `update.askUpdate` and the opening of `showVersionUpdate`.

The problem is that this idiom hides the message among the plumbing. All four places assign the same title, "업데이트". The two questions also share the subtitle "새로운 버전이 업데이트 되었습니다.", the decline text "종료" and the trailing `true` of `showQuestion`. They differ only in the reason and the text of the yes button, but a reader has to compare two blocks of assignments to find that out. Nothing ties the copies together either, so a changed title in one place would leave the update boxes inconsistent.

I want two small file-local functions, one per form of box. `ShowUpdateNotice` takes the parent, the subtitle and the reason, and supplies the title. `AskAboutNewVersion` takes the parent, the reason and the yes text, and supplies the rest, including the stay-on-top flag. Static functions fit because the file already has such helpers, for example the one that ends by returning `folders`, and because no box needs anything from the frame except a parent widget. The header therefore stays as it is.

One alternative is a single function that returns a filled record, leaving the `BTMessageBox` call to each place. The questions would then still have to set both button texts and repeat the flag, which is half of the repetition. Designated initializers would make the assignments shorter, but they need C++20, and I would have to check that the build allows it. They would not remove the repeated texts anyway. Passing every text as a parameter of one function would put four `QString` arguments in a row, which are easy to swap.

`closeForUpdate` needs some care because it uses `info.subTitle` twice, once for the box and once for the log line. I keep the chosen text in a local `QString` named `told` and give it to both. With an empty `why`, the present code shows and logs "업데이트를 확인하지 못했습니다.", with "프로그램을 종료합니다." as the reason, and the new code does the same. With `why` set to "설치파일을 실행했습니다.", that text is shown and logged in both versions. The log line still comes before the box, and `close()` still comes after it.

The default port's notice sets no subtitle today, so that member keeps its default, an empty `QString`. Passing `QString()` as the subtitle gives the same value, and `BTMessageBox` leaves empty rows out, so the box keeps its shape. The parent there is `self.data()`, which may be null once the frame is gone. It is still evaluated when the lambda runs and passed on unchanged, so a null parent is treated as before.

For the questions, take `showVersionUpdate` with the question "설치파일을 다운로드하겠습니까?". Before and after, the box has that text as its reason, "다운로드" and "종료" as its buttons, and the method returns false when the answer is no. With an empty question, the reason is still the translation of `VersionUpdateText`, because that choice stays in the method, as only this one of the two questions has a fallback. The `askUpdate` lambda still yields the `bool` of `showQuestion`, with "설치하시겠습니까?" as the reason and "설치" as the yes text.

No caller notices any of this, so the existing tests should pass unchanged. If I wanted to pin it down, `BTMessageBox::setPresenter` can record the kind, the parent and the record of each box. A useful test would compare title, subtitle, reason and both button texts for the two questions, and would check that `closeForUpdate` with an empty reason still presents the general text. The stay-on-top flag does not reach the presenter, so it has to be confirmed by reading `AskAboutNewVersion`.

@@ -65,6 +65,28 @@
 	folders.programFiles = QString::fromUtf8(programFiles ? programFiles : "");
 	bfree(programFiles);
 	return folders;
+}
+
+/* Tells the host something about the update; an empty subTitle leaves its row out. */
+static void ShowUpdateNotice(QWidget *parent, const QString &subTitle, const QString &reason)
+{
+	BTMessageBoxInfo info;
+	info.title = TranslateQStr("업데이트");
+	info.subTitle = subTitle;
+	info.reason = reason;
+	BTMessageBox::showInformation(parent, info);
+}
+
+/* Asks what to do about a newly published version; true only when the host chose the button named yesText. */
+static bool AskAboutNewVersion(QWidget *parent, const QString &reason, const QString &yesText)
+{
+	BTMessageBoxInfo info;
+	info.title = TranslateQStr("업데이트");
+	info.subTitle = TranslateQStr("새로운 버전이 업데이트 되었습니다.");
+	info.reason = reason;
+	info.yesText = yesText;
+	info.noText = TranslateQStr("종료");
+	return BTMessageBox::showQuestion(parent, info, true);
 }
 
 void TavixBasic::BTInit()
@@ -231,14 +253,11 @@
 void TavixBasic::closeForUpdate(const QString &why)
 {
 	/* The program never ends itself without telling why. */
-	BTMessageBoxInfo info;
-	info.title = TranslateQStr("업데이트");
 	// An empty reason gets a general text, so neither the box nor the log line is left without
 	// one.
-	info.subTitle = why.isEmpty() ? TranslateQStr("업데이트를 확인하지 못했습니다.") : why;
-	info.reason = TranslateQStr("프로그램을 종료합니다.");
-	blog(LOG_WARNING, "start-up: the program closes: %s", info.subTitle.toUtf8().constData());
-	BTMessageBox::showInformation(this, info);
+	const QString told = why.isEmpty() ? TranslateQStr("업데이트를 확인하지 못했습니다.") : why;
+	blog(LOG_WARNING, "start-up: the program closes: %s", told.toUtf8().constData());
+	ShowUpdateNotice(this, told, TranslateQStr("프로그램을 종료합니다."));
 	close();
 }
 
@@ -250,10 +269,7 @@
 	if (!updaterPort) {
 		QPointer<TavixBasic> self(this);
 		updaterPort = std::make_shared<NoticeUpdaterPort>([self](const QString &text) {
-			BTMessageBoxInfo info;
-			info.title = TranslateQStr("업데이트");
-			info.reason = text;
-			BTMessageBox::showInformation(self.data(), info);
+			ShowUpdateNotice(self.data(), QString(), text);
 		});
 	}
 	return updaterPort.get();
@@ -271,13 +287,7 @@
 	QPointer<TavixBasic> self(this);
 	// Has to be set before checkUpdate runs below, which is when the question can come up.
 	update.askUpdate = [self]() {
-		BTMessageBoxInfo info;
-		info.title = TranslateQStr("업데이트");
-		info.subTitle = TranslateQStr("새로운 버전이 업데이트 되었습니다.");
-		info.reason = TranslateQStr("설치하시겠습니까?");
-		info.yesText = TranslateQStr("설치");
-		info.noText = TranslateQStr("종료");
-		return BTMessageBox::showQuestion(self.data(), info, true);
+		return AskAboutNewVersion(self.data(), TranslateQStr("설치하시겠습니까?"), TranslateQStr("설치"));
 	};
 	const int result = update.checkUpdate();
 	// The update object ends with this method, so what later steps need is copied out first: the
@@ -293,13 +303,8 @@
 // anything has been downloaded.
 bool TavixBasic::showVersionUpdate(const QString &question, const QString &installerUrl)
 {
-	BTMessageBoxInfo info;
-	info.title = TranslateQStr("업데이트");
-	info.subTitle = TranslateQStr("새로운 버전이 업데이트 되었습니다.");
-	info.reason = question.isEmpty() ? TranslateQStr("VersionUpdateText") : question;
-	info.yesText = TranslateQStr("다운로드");
-	info.noText = TranslateQStr("종료");
-	if (!BTMessageBox::showQuestion(this, info, true))
+	const QString reason = question.isEmpty() ? TranslateQStr("VersionUpdateText") : question;
+	if (!AskAboutNewVersion(this, reason, TranslateQStr("다운로드")))
 		return false;
 
 	versionUpdateWindow =
